The music interpreter tests cannot tell where inside a track the CD starts playing. The fake media player takes a track and a time into it, but it keeps only the track, so a play that loses or miscalculates the time looks correct. We want the tests to notice this. They should check the time for a play with "from", for a play after a seek to a position, and for a play after a seek to the start. They should also show that a play after a stop gives no position, and that a repeated track restarts from its beginning.

`FakePlayer::PlayCd` receives a `std::optional<CdPosition>`, and `CdPosition` carries both a `track` and an `offsetMs`. The fake counts the call in `cdPlays` and copies `from->track` into `track`, but it never reads `offsetMs`. The time into the track therefore disappears at exactly the point where the interpreter hands it over. No test built on this fake can check that time, because nothing on the fake reflects it.

Take `play cdaudio from 7:01:05:00` in the tmsf format. The correct position is track 7 with an offset of 65000 ms, one minute and five seconds. Today the fake ends up with `track` at 7 and `cdPlays` one higher. It would end up in the same state if the interpreter passed an offset of 0, or if it read minutes as seconds. With the position recorded, the first case leaves 65000 in `offsetMs` and the faulty ones leave something else, so a check can separate them.

There is a second distinction the fake blurs. A play without a position means "go on from where play stopped", while a position with offset 0 means "go to the start of this track". If the disc is already on track 7, both leave `track` at 7. For a listener they are quite different, since one resumes the music and the other jumps back. That is why I keep the whole optional rather than a bare number of milliseconds: an empty optional says that no position was given.

The new field is `lastCdStart`, placed next to `cdPlays` because both describe the calls made to `PlayCd`. It is assigned right after the counter, before `track` and `discEnded` are touched, so it holds the argument exactly as it arrived. Nothing else in the fake depends on it, and the way the fake picks its track stays as it is. I considered modelling a running time inside the track instead, but then the fake would need track lengths and a clock, and the question here is only what the interpreter asks for.

`CdPosition` is a plain struct with no equality operator, so I compare its members one by one. Each group of checks first uses `ASSERT_TRUE(player.lastCdStart.has_value())`, so a missing position ends the test with a clear failure instead of dereferencing an empty optional. Separate comparisons also show directly whether the track or the time is wrong.

The new test goes through four plays on one open CD. After the play from track 7 it stops and sends a plain `play cdaudio`, which must record no position and leave the disc on track 7. Then it seeks to `5:00:10:00`. The player interface has no seek call, so the interpreter has to remember the position itself until the next play. The test therefore checks that `cdPlays` is still 2 after the seek, and that the following play carries track 5 and 10000 ms. Last comes `seek cdaudio to start`, where the play must carry track 1 and offset 0.

I leave the frame field at 00 in every position. A frame is a fraction of a second, so converting it to milliseconds involves rounding, and I do not want to fix a rounding rule that nothing here settles. I also avoid shortened positions for the same reason. Each seek comes after the stop rather than before it, so the test makes no claim about whether a stop discards a remembered position.

The repeated-track test gains the same precision. In its loop, each poll after the end of track 3 must bring the disc back to that track, and so far only the track number and the mode confirm this. Checking that a position was given and that its offset is 0 pins down that the track begins again from its start. These checks cover existing behaviour, so they should pass with the interpreter as it stands; the interpreter itself needs no change.

@@ -32,6 +32,8 @@
     // track 1.
     bool discEnded = false;
     int cdPlays = 0;
+    // The position given to the last PlayCd; nullopt when it was told to play on.
+    std::optional<CdPosition> lastCdStart;
 
     std::set<std::string> playableFiles;
     bool fileOpen = false;
@@ -69,6 +71,7 @@
     MediaMode CdMode() override { return disc ? cdMode : MediaMode::NotReady; }
     bool PlayCd(std::optional<CdPosition> from) override {
         ++cdPlays;
+        lastCdStart = from;
         // A position picks the track. A plain play continues on the current track, except after
         // the disc ended, when it goes back to 1.
         if (from) track = from->track;
@@ -135,6 +138,9 @@
         player.EndOfTrack();
         CdKeepPlaying(bgm, 3);
         EXPECT_EQ(player.track, 3);
+        // The repeat starts at the beginning of the track, not somewhere inside it.
+        ASSERT_TRUE(player.lastCdStart.has_value());
+        EXPECT_EQ(player.lastCdStart->offsetMs, 0u);
         EXPECT_EQ(player.cdMode, MediaMode::Playing);
         EXPECT_TRUE(bgm.CdOk);
     }
@@ -205,6 +211,41 @@
     EXPECT_EQ(player.cdPlays, 0);
     // The position query answers the error marker for out of range instead of a position.
     EXPECT_EQ(MciQuery(bgm, "status cdaudio position track 12"), "Error:282");
+}
+
+TEST_F(MusicInterpreterTest, CdPlaysFromTheTimeGivenWithinTheTrack) {
+    Answer("open cdaudio");
+    Answer("set cdaudio time format tmsf");
+
+    // "from" hands the player the track and the time into it: 1 minute and 5 seconds.
+    EXPECT_EQ(Answer("play cdaudio from 7:01:05:00"), "");
+    ASSERT_TRUE(player.lastCdStart.has_value());
+    EXPECT_EQ(player.lastCdStart->track, 7);
+    EXPECT_EQ(player.lastCdStart->offsetMs, 65000u);
+
+    // A plain play after a stop gives no position, so the player goes on where it stopped.
+    Answer("stop cdaudio");
+    EXPECT_EQ(Answer("play cdaudio"), "");
+    EXPECT_FALSE(player.lastCdStart.has_value());
+    EXPECT_EQ(player.track, 7);
+    EXPECT_EQ(player.cdPlays, 2);
+
+    // A seek plays nothing by itself. The next plain play starts at its position.
+    Answer("stop cdaudio");
+    EXPECT_EQ(Answer("seek cdaudio to 5:00:10:00"), "");
+    EXPECT_EQ(player.cdPlays, 2);
+    EXPECT_EQ(Answer("play cdaudio"), "");
+    ASSERT_TRUE(player.lastCdStart.has_value());
+    EXPECT_EQ(player.lastCdStart->track, 5);
+    EXPECT_EQ(player.lastCdStart->offsetMs, 10000u);
+
+    // The start of the disc is the start of track 1.
+    Answer("stop cdaudio");
+    EXPECT_EQ(Answer("seek cdaudio to start"), "");
+    EXPECT_EQ(Answer("play cdaudio"), "");
+    ASSERT_TRUE(player.lastCdStart.has_value());
+    EXPECT_EQ(player.lastCdStart->track, 1);
+    EXPECT_EQ(player.lastCdStart->offsetMs, 0u);
 }
 
 TEST_F(MusicInterpreterTest, Mp3PlaysFromItsStartAgainAfterItsEnd) {
